The destroyed-open test only ever has one of the library's dialogs open at a time, so it cannot tell whether destroying a dialog also harms another one that is open. Each dialog in the test should still be destroyed alone, and also while a second dialog is open beside it, both when the second one was opened earlier and when it was opened later. The destroyed dialog must take exactly its own windows with it. The second dialog must keep its window and its wrapper, and must then go just as cleanly itself.

The loop over `dialogs` opens one entry, copies its handle, resets the `unique_ptr` while the window is still open, and checks three things: the window is gone, `KvWindowCount` is back at the value taken before opening, and `SWnd::FromHandlePermanent` no longer finds a wrapper for the handle. Then the next entry is opened. At no time during the loop are two dialogs from the table open together.

That leaves a gap in what the test proves. A wrapper that lets go of its controls could let go of too much, for instance by clearing a map entry or closing a window that belongs to another dialog. With a single dialog open there is no second wrapper that could lose anything, so such a fault would pass. Modeless dialogs can stay open side by side, so the situation is a realistic one.

I want every entry to run three times: alone as today, with another dialog that was opened before it, and with another dialog that was opened after it. The order matters because a newer window may end up in front of the destroyed one or may depend on it by mistake, while an older one is the natural window to become active once the destroyed one goes. Those are different paths, and running both costs only one more row in a small table.

For the second dialog I take fit to page. It is already an entry, it needs nothing but `m_view`, and its opener is short. I give that opener a name, `fitToPage`, and use it both in the table and for the company. This means that the fit to page entry itself runs beside another instance of its own class, which is useful: anything the class shared between instances would show up there.

The alternative that the table suggests is opening all the dialogs at once and destroying them in turn. I decide against it because a failure would then be hard to attribute: with many dialogs open, a missing window could belong to any of them. A pair keeps the trace readable, since it names the entry and its company. Running every possible pair would be thorough, but it multiplies the run for little extra insight.

The checks have to be made for two dialogs now, so I move them into the fixture. `OpenCounted` opens a dialog and records the wrapper, the handle and the number of windows that came with it in an `Opened`. `DestroyOpen` resets the wrapper and checks the result. With both helpers taking an `Opened`, the second dialog gets the same treatment as the entry, and the loop body only states the order of events.

The count needs a different form. Today `before` is the count before opening, and the same number is expected after the reset. With a newer dialog open, that number is no longer right, because the newer dialog's windows are still there. So `DestroyOpen` takes the count just before the reset and expects it to drop by exactly `opened.windows`. The loop also keeps the count from before anything was opened and expects it again at the end of each round, so today's comparison survives for the single dialog.

Take the numbers from the existing comment: 5 windows before, 12 while the dialog is open. Under the present lines the reset must bring the count back to 5. Under the new lines the dialog is recorded with 7 windows, the count before the reset is 12, and 12 minus 7 again gives 5. For the run without company the expectation is therefore the same as before.

Now suppose the second dialog brings 4 windows and is opened first. The count goes from 5 to 9, and the entry takes it to 16. After the entry is destroyed, 9 must remain, and after the second dialog is destroyed, 5. If the second one is opened last, the count goes from 5 to 12 to 16, and destroying the entry must again leave 9. The present lines have no expression for that state: comparing with 5 would be wrong while the other dialog is open.

A count alone can be fooled. If the entry left one window behind and closed one of its neighbour's instead, the total would still be 9. The other checks cover this. Should the lost window be the neighbour's main window, the check at the top of `DestroyOpen` fails. Should it be one of the neighbour's child windows, the neighbour still counts as 4 but takes only 3 with it, so the count ends at 6 instead of 5.

The check at the top of `DestroyOpen` is new as well: the window must still exist, and `FromHandlePermanent` must lead to the wrapper that is about to be destroyed. For the second dialog this is the heart of the matter, since it shows that the entry's destruction left both in place. For the entry it makes the later null check meaningful, because a handle that was never in the map would satisfy that check without testing anything. I expect this to hold for every wrapper here, given that the present test already treats the permanent map as leading from a handle to its wrapper.

Failure handling should stay as it is now: a dialog that does not open ends the whole test, while a failed expectation lets the remaining entries run. An `ASSERT` inside a helper returns only from the helper, so the loop wraps each `OpenCounted` call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the count rises on opening, because a recorded 0 would make the later subtraction prove nothing. If the test ends early, the `Opened` locals destroy whatever is still open.

The type `Open` moves from the test body to the fixture, because `OpenCounted` takes it as a parameter. The struct in the test still finds it there by the same name. `Opened` holds a `std::size_t`, so I include `<cstddef>` directly. The comments at the top of the file and above the fixture describe a loop that handles each dialog once, and both need to mention the company.

One point deserves a check when this runs: a dialog that changes the state of its owner while open, as a progress dialog probably may, now has a neighbour with that same owner. Both dialogs are given `m_view` explicitly, so neither should become the owner of the other, and that is what the assertions rely on. The test keeps its name, and the table keeps its entries and their order.

@@ -1,10 +1,12 @@
 // Every dialog of the library destroyed while its window is open (a
 // modeless sheet left open, a dialog whose owner goes first): its controls
 // are let go before the wrappers bound to them are destroyed, and the
-// windows go with it. Run under the sanitizers, a wrapper touched after its
-// destruction is reported.
+// windows go with it. Each is destroyed alone and beside another open
+// dialog, older or newer, which must keep its own windows and wrapper. Run
+// under the sanitizers, a wrapper touched after its destruction is reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -32,8 +34,9 @@
 // Destroys each dialog wrapper while its window is still open and checks that nothing of it is
 // left behind. The fixture puts one box in the diagram and selects it, so the format sheet has a
 // symbol to work on. The test holds a table of functions that each build a dialog, open it
-// modeless and pass on ownership. One loop then opens each entry, deletes it without closing it
-// first, and compares the window state with that from before.
+// modeless and pass on ownership. Each entry is opened alone, after another dialog and before
+// another dialog, and is deleted without closing it first. The windows that go must be exactly
+// its own, and the other dialog is then put through the same checks.
 class DestroyedOpen : public EditDialogFixture {
  protected:
   void SetUp() override {
@@ -60,6 +63,42 @@
     // and the caller has to check the result.
     if (made) m_diagram->Add(made->Sym());
     return made;
+  }
+  // Opens a dialog modeless and hands it over, open.
+  using Open = std::function<std::unique_ptr<SDlg>()>;
+  // The other dialog that is open while one is destroyed: none, one opened earlier or one opened
+  // later.
+  enum class Company { None, Older, Newer };
+  // An open dialog, its window, and the number of windows that came with it.
+  struct Opened {
+    std::unique_ptr<SDlg> dialog;
+    // The handle is copied because the wrapper that holds it is gone after the destruction.
+    HWND window = nullptr;
+    std::size_t windows = 0;
+  };
+  // Counts around the opening, so the dialog's child windows are covered too: with 5 windows
+  // before and 12 while open, the dialog has 7.
+  void OpenCounted(const Open& open, Opened& opened) {
+    const std::size_t before = KvWindowCount();
+    opened.dialog = open();
+    ASSERT_TRUE(opened.dialog);
+    opened.window = opened.dialog->m_hWnd;
+    // Without an open window the checks after the destruction would pass without testing anything.
+    ASSERT_TRUE(::IsWindow(opened.window));
+    ASSERT_GT(KvWindowCount(), before);
+    opened.windows = KvWindowCount() - before;
+  }
+  // Destroys the wrapper of a dialog that must still be open and in the permanent map, whatever
+  // was destroyed since it opened.
+  void DestroyOpen(Opened& opened) {
+    EXPECT_TRUE(::IsWindow(opened.window));
+    EXPECT_EQ(SWnd::FromHandlePermanent(opened.window), opened.dialog.get());
+    const std::size_t before = KvWindowCount();
+    opened.dialog.reset();
+    EXPECT_FALSE(::IsWindow(opened.window));
+    EXPECT_EQ(KvWindowCount(), before - opened.windows) << "the dialog's windows went with it, and no others";
+    // An entry left in the permanent map would lead from the handle to a deleted wrapper.
+    EXPECT_EQ(SWnd::FromHandlePermanent(opened.window), nullptr);
   }
   TSym* m_box = nullptr;
   SSymSelection m_selection;
@@ -78,8 +117,11 @@
   // The text and line texts entries dereference these pointers when they run, so a failed creation
   // has to stop the test here.
   ASSERT_TRUE(text && line);
-  // Each opens the dialog modeless and hands it over, open.
-  using Open = std::function<std::unique_ptr<SDlg>()>;
+  // An entry of the table, and also the other dialog that the entries are destroyed beside.
+  const Open fitToPage = [&]() -> std::unique_ptr<SDlg> {
+    auto d = std::make_unique<SSymFitToPageDlg>(m_view);
+    return d->Create(m_view) ? std::move(d) : nullptr;
+  };
   // The functions capture by reference, so the format, options, print data and symbols are
   // declared earlier and outlive every dialog. An opener returns null when its window cannot be
   // created.
@@ -101,11 +143,7 @@
          auto d = std::make_unique<SSymPrintDlg>(print, m_view, m_diagram->Diagram());
          return d->Create(m_view) ? std::move(d) : nullptr;
        }},
-      {"fit to page",
-       [&]() -> std::unique_ptr<SDlg> {
-         auto d = std::make_unique<SSymFitToPageDlg>(m_view);
-         return d->Create(m_view) ? std::move(d) : nullptr;
-       }},
+      {"fit to page", fitToPage},
       {"gradient",
        [&]() -> std::unique_ptr<SDlg> {
          auto d = std::make_unique<SSymDlgGradient>(m_view, 0x1001, 0xFFFFFF, 0x767676);
@@ -143,23 +181,36 @@
          return d->Create(m_view) ? std::move(d) : nullptr;
        }},
   };
+  const struct {
+    const char* name;
+    Company company;
+  } companies[] = {
+      {"alone", Company::None},
+      {"beside an older dialog", Company::Older},
+      {"beside a newer dialog", Company::Newer},
+  };
   for (const auto& d : dialogs) {
-    SCOPED_TRACE(d.name);
-    // Counted before opening, so the dialog's child windows are covered too: with 5 windows before
-    // and 12 while open, the count must be 5 again.
-    const std::size_t before = KvWindowCount();
-    std::unique_ptr<SDlg> dialog = d.open();
-    // A dialog that does not open ends the whole test, while the failed expectations below let the
-    // remaining entries run.
-    ASSERT_TRUE(dialog);
-    // The handle is copied because the wrapper that holds it is gone after the reset.
-    const HWND window = dialog->m_hWnd;
-    // Without an open window the checks after the reset would pass without testing anything.
-    ASSERT_TRUE(::IsWindow(window));
-    dialog.reset();
-    EXPECT_FALSE(::IsWindow(window));
-    EXPECT_EQ(KvWindowCount(), before) << "the dialog's windows went with it";
-    // An entry left in the permanent map would lead from the handle to a deleted wrapper.
-    EXPECT_EQ(SWnd::FromHandlePermanent(window), nullptr);
+    for (const auto& c : companies) {
+      SCOPED_TRACE(d.name);
+      SCOPED_TRACE(c.name);
+      const std::size_t before = KvWindowCount();
+      Opened other;
+      Opened dialog;
+      // A dialog that does not open ends the whole test, while the failed expectations of
+      // DestroyOpen let the remaining entries run.
+      if (c.company == Company::Older) {
+        ASSERT_NO_FATAL_FAILURE(OpenCounted(fitToPage, other));
+      }
+      ASSERT_NO_FATAL_FAILURE(OpenCounted(d.open, dialog));
+      if (c.company == Company::Newer) {
+        ASSERT_NO_FATAL_FAILURE(OpenCounted(fitToPage, other));
+      }
+      DestroyOpen(dialog);
+      if (other.dialog) {
+        SCOPED_TRACE("the other dialog");
+        DestroyOpen(other);
+      }
+      EXPECT_EQ(KvWindowCount(), before) << "no window is left of either dialog";
+    }
   }
 }
